When a seed of the edit soak breaks, the failure prints every input the run took up to that point, often dozens of keys, clicks and selections, although only a few of them may matter. Finding those few by hand is slow, and it is the first thing anyone has to do with a broken seed. Setting TOLVANE_EDIT_SOAK_SHRINK=1 should make a failed run also report a reduced list of inputs that still fails the same check, with no input left that could be dropped by itself. Without the variable, runs, seeds and messages stay as they are.

A failing seed currently gives me the problem, the whole trace and the body. The trace grows by one entry or more per input, and the loop runs for aSteps inputs, so a caret lost at the fortieth input comes with forty inputs' worth of text. A reload problem is worse, because ReloadProblem runs only after the loop and therefore always carries the complete trace. Nothing in the output says which of those inputs matter.

Lowering the step count does not help much. It can only cut inputs off the end, and the loop already stops at the first failure. The noise lies before the failing input, and at present I cannot take an input out of the middle. EditSoakStep draws from the shared generator r while it acts, so skipping one call would leave r where it was, and the next call would draw the skipped input instead of its own.

So the first need is a way to name one input independently of its neighbours. I could split EditSoakStep into a drawing half and an acting half with a record in between. That touches every branch of the step, and any slip in the order of the draws would silently give each seed in the table a different run. The table names seeds that once broke, so their meaning must not move.

There is a cheaper way. A std::mt19937 can be copied, and everything a step draws follows from the state it starts with. If I keep a copy of the generator as it stands before each step, that copy is the input. Handing it to EditSoakStep later gives the same key, text or raw click numbers, whatever ran before it. EditSoakStep stays exactly as it is, and the copies are small enough for runs of this length.

The run itself then has to become a function that can be called repeatedly. Today EditSoak builds the page, runs it and calls ADD_FAILURE on the spot, so a trial run would register failures of its own. I separate the two: EditSoakRun takes the page and a list of inputs and returns an EditSoakFault, while EditSoak reports it. The fault text is assembled from the same pieces in the same order as today, using ::testing::Message so that f.Body() is still streamed and I assume nothing about its type.

EditSoakRun serves both drawing and replaying. At step i, if the list has no entry i, it appends the current r; then it sets r from entry i and performs the step. With an empty list this is the present behaviour: entry 0 is the generator as the page left it, entry 1 is the generator as step 0 left it, and so on. With a full list, the r passed in is never used. When a step fails, the list is cut to i + 1 entries, so it holds exactly the inputs that led to the failure.

Next is the question of what counts as the same failure while inputs are being dropped. Comparing whole texts does not work, because they contain the trace and the body, and the reload message contains a byte offset and two pages. Accepting any failure would let a lost caret turn into an unrelated reload difference. I compare which check failed: raised exception, caret, node list or reload. Two different exceptions still count as the same check, and I accept that because the reduced report prints its own problem text, so a drift of that sort is readable.

The reduction is a plain loop. It tries leaving out stretches of half the list, then half of that, down to single inputs, and keeps every shorter list that still fails. The pass over single inputs repeats until it drops nothing, since removing a late input can make an earlier one unnecessary. That last fruitless pass is what justifies the promise that no remaining input can be dropped by itself. It does not promise the shortest possible list, and I do not claim that.

It always ends. Each trial list is strictly shorter than the current one, so a success shrinks the list and a failure moves the position forward. An empty list is handled too: the inner loop does nothing and the function returns. A reload problem that needs no input at all would reduce to zero inputs, which is a correct and useful answer.

As an example, take twenty inputs where the failure needs number 3 followed by number 14. Today the report names all twenty. In the new loop, stretches of ten remove nothing, because each half holds one of the two. Stretches of five drop 5 to 9 and 15 to 19, leaving ten inputs. Stretches of two leave 2, 3, 13 and 14, and the single pass leaves 3 and 14. One more pass drops nothing, and the loop returns those two.

Clicks deserve a thought. Their coordinates are drawn modulo the client width and height at the time of the click, so a replay with other inputs missing could land elsewhere if the client area has changed size. That does not make the result wrong, because a shorter list is kept only if it was run and failed, and the final text comes from running the reduced list. The clock also stays safe: every step advances it by at least 300 ms before acting, which is what keeps two clicks from becoming a double click, and that holds with any steps removed.

The original failure is reported before any reduction starts. A shorter run could, in principle, bring the whole process down, and then the full trace must already be on record. The reduced list comes as a second failure message within the same SCOPED_TRACE, so it still carries the kind, road, seed and page. A failure while loading is not reduced, as no input has been given by then.

The option is off by default because a reduction means many extra runs of the page, which nobody wants in an ordinary build. The test reads the variable once and passes it to both places that call EditSoak, so it works for the table as well as for a range of seeds. EditSoak still returns false once per failed run, so the count that stops a page kind after five failures does not change.

Two tests should pin this down without needing a broken editor. ShrinkInputs takes the question of whether a list fails as a function, so the example above can be checked directly with twenty distinct generators: exactly two must remain, in order. The other test draws sixty inputs on the page of kind 0, seed 1, which the table already runs for that many steps, then gives the recorded list again with a differently seeded generator and expects an identical trace. If recording ever stopped capturing an input in full, that second test should show it.

@@ -13,6 +13,9 @@
 // The table below runs in seconds. TOLVANE_EDIT_SOAK_SEEDS=N runs N seeds
 // (from TOLVANE_EDIT_SOAK_FIRST) on every page kind instead, or on the one
 // TOLVANE_EDIT_SOAK_KIND numbers, TOLVANE_EDIT_SOAK_STEPS inputs each.
+// With TOLVANE_EDIT_SOAK_SHRINK=1 a run that fails, of the table or not, is
+// given again with inputs left out, and the failure is reported a second
+// time with only inputs of which none can be spared by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +233,10 @@
   std::function<void(vcl::TObject*, rtl::Exception&)> FSaved;
 };
 
+// The inputs of a run, each kept as the generator that EditSoakStep draws
+// it from: it is the same input whatever others go before it.
+using EditSoakInputs = std::vector<std::mt19937>;
+
 void EditSoakStep(EditorOnForm& f, rtl::ManualClock& aClock, std::mt19937& r, std::string& aTrace) {
   aClock.Advance(300 + r() % 700);  // no two clicks make a double click
   const unsigned pick = r() % 12;
@@ -331,59 +338,106 @@
   return "saved again differs at byte " + std::to_string(at) + ":\n" + aSaved + "\n---\n" + again;
 }
 
-// One page of a kind under one seed: true when every invariant held.
-bool EditSoak(const EditSoakPageKind& aKind, EditSoakRoad aRoad, unsigned aSeed, int aSteps) {
-  std::mt19937 r(aSeed);
-  const std::string page = "<html><body>" + aKind.Make(r) + "</body></html>";
-  SCOPED_TRACE(std::string(aKind.Name) + (aRoad == EditSoakRoad::Editor ? " (editor)" : " (main window)") +
-               " seed " + std::to_string(aSeed) + ": " + page);
+// The check a run failed on, or Held when every invariant held, and what
+// to report.
+enum class EditSoakCheck { Held, Load, Raised, Caret, List, Reload };
+struct EditSoakFault {
+  EditSoakCheck Check = EditSoakCheck::Held;
+  std::string Text;
+};
+
+// One run of a page with aSteps inputs: those of ioInputs, and past its
+// end new ones drawn from r, which are added to it. After a fault at an
+// input, that input is the last in ioInputs.
+EditSoakFault EditSoakRun(EditSoakRoad aRoad, const std::string& aPage, std::mt19937 r, int aSteps,
+                          EditSoakInputs& ioInputs, std::string& aTrace) {
   auto clock = std::make_shared<rtl::ManualClock>(1000);
   rtl::ScopedClock scope(clock);
   EditSoakEditor m(aRoad);
   EditorOnForm& f = m.Form();
-  m.Load(page);
+  m.Load(aPage);
   if (!m.LoadError().empty()) {
     // The editor alone checks the page as it reads it and refuses a tag
     // straight in the body (a line break, a link): the page is not loaded,
     // which is its answer. The main window's road wraps the body first.
     if (aRoad == EditSoakRoad::Editor && m.LoadError().find("Tag is not valid in current context") != std::string::npos)
-      return true;
-    ADD_FAILURE() << "loading error " << m.LoadError();
-    return false;
+      return {};
+    return {EditSoakCheck::Load, "loading error " + m.LoadError()};
   }
   FocusEditor(f);
-  std::string trace;
   const std::string loaded = CaretProblem(f);
-  if (!loaded.empty()) {
-    ADD_FAILURE() << "after the load: " << loaded << "\nbody: " << f.Body();
-    return false;
-  }
+  if (!loaded.empty())
+    return {EditSoakCheck::Load,
+            (::testing::Message() << "after the load: " << loaded << "\nbody: " << f.Body()).GetString()};
   EditSoakExceptions exceptions;
   for (int i = 0; i < aSteps; ++i) {
-    EditSoakStep(f, *clock, r, trace);
+    if (static_cast<size_t>(i) == ioInputs.size()) ioInputs.push_back(r);
+    r = ioInputs[i];
+    EditSoakStep(f, *clock, r, aTrace);
+    const auto fault = [&](EditSoakCheck aCheck, const std::string& aProblem) {
+      ioInputs.resize(i + 1);
+      return EditSoakFault{
+          aCheck, (::testing::Message() << aProblem << "\n" << aTrace << "\nbody: " << f.Body()).GetString()};
+    };
     for (const std::string& e : exceptions.Raised)
-      if (e.rfind("EpsHtmlEditException", 0) != 0) {
-        ADD_FAILURE() << e << "\n" << trace << "\nbody: " << f.Body();
-        return false;
-      }
+      if (e.rfind("EpsHtmlEditException", 0) != 0) return fault(EditSoakCheck::Raised, e);
     exceptions.Raised.clear();
     const std::string caret = CaretProblem(f);
-    if (!caret.empty()) {
-      ADD_FAILURE() << caret << "\n" << trace << "\nbody: " << f.Body();
-      return false;
-    }
+    if (!caret.empty()) return fault(EditSoakCheck::Caret, caret);
     const std::string list = ListProblem(f);
-    if (!list.empty()) {
-      ADD_FAILURE() << list << "\n" << trace << "\nbody: " << f.Body();
-      return false;
-    }
+    if (!list.empty()) return fault(EditSoakCheck::List, list);
   }
   const std::string reload = ReloadProblem(aRoad, m.Save());
-  if (!reload.empty()) {
-    ADD_FAILURE() << reload << "\n" << trace;
-    return false;
-  }
-  return true;
+  if (!reload.empty()) return {EditSoakCheck::Reload, reload + "\n" + aTrace};
+  return {};
+}
+
+// The inputs of a failed run without those the failure can do without:
+// stretches are left out, half the list at first and single inputs at
+// last, wherever aFails says that the rest still fails. aFails may cut the
+// list it is given short.
+EditSoakInputs ShrinkInputs(EditSoakInputs aInputs, const std::function<bool(EditSoakInputs&)>& aFails) {
+  size_t piece = std::max<size_t>(1, aInputs.size() / 2);
+  for (;;) {
+    bool dropped = false;
+    for (size_t at = 0; at < aInputs.size();) {
+      EditSoakInputs fewer = aInputs;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + piece, fewer.size()));
+      if (aFails(fewer)) {
+        aInputs = std::move(fewer);
+        dropped = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece == 1 && !dropped) return aInputs;
+    piece = std::max<size_t>(1, piece / 2);
+  }
+}
+
+// One page of a kind under one seed: true when every invariant held. A
+// failure is reported before it is shrunk: a shorter run may bring the
+// program down.
+bool EditSoak(const EditSoakPageKind& aKind, EditSoakRoad aRoad, unsigned aSeed, int aSteps, bool aShrink) {
+  std::mt19937 r(aSeed);
+  const std::string page = "<html><body>" + aKind.Make(r) + "</body></html>";
+  SCOPED_TRACE(std::string(aKind.Name) + (aRoad == EditSoakRoad::Editor ? " (editor)" : " (main window)") +
+               " seed " + std::to_string(aSeed) + ": " + page);
+  const auto run = [&](int aCount, EditSoakInputs& ioInputs) {
+    std::string trace;
+    return EditSoakRun(aRoad, page, r, aCount, ioInputs, trace);
+  };
+  EditSoakInputs inputs;
+  const EditSoakFault fault = run(aSteps, inputs);
+  if (fault.Check == EditSoakCheck::Held) return true;
+  ADD_FAILURE() << fault.Text;
+  if (!aShrink || fault.Check == EditSoakCheck::Load) return false;
+  EditSoakInputs fewer = ShrinkInputs(inputs, [&](EditSoakInputs& ioInputs) {
+    return run(static_cast<int>(ioInputs.size()), ioInputs).Check == fault.Check;
+  });
+  ADD_FAILURE() << "shrunk from " << inputs.size() << " inputs to " << fewer.size() << ": "
+                << run(static_cast<int>(fewer.size()), fewer).Text;
+  return false;
 }
 
 int EnvNumber(const char* aName, int aDefault) {
@@ -428,6 +482,7 @@
 };
 
 TEST(EditorEditSoak, RandomEditsKeepTheCaretTheListAndTheSavedPageSound) {
+  const bool shrink = EnvNumber("TOLVANE_EDIT_SOAK_SHRINK", 0) != 0;
   const int seeds = EnvNumber("TOLVANE_EDIT_SOAK_SEEDS", 0);
   if (seeds > 0) {
     const int steps = EnvNumber("TOLVANE_EDIT_SOAK_STEPS", 60);
@@ -438,13 +493,39 @@
       int failed = 0;
       for (unsigned seed = first; seed < first + static_cast<unsigned>(seeds) && failed < 5; ++seed)
         for (EditSoakRoad road : {EditSoakRoad::Editor, EditSoakRoad::MainWindow})
-          if (!EditSoak(kind, road, seed, steps)) ++failed;
+          if (!EditSoak(kind, road, seed, steps, shrink)) ++failed;
     }
     return;
   }
   for (const auto& s : kEditSoakSeeds)
     for (EditSoakRoad road : {EditSoakRoad::Editor, EditSoakRoad::MainWindow})
-      EditSoak(kEditSoakKinds[s.Kind], road, s.Seed, s.Steps);
+      EditSoak(kEditSoakKinds[s.Kind], road, s.Seed, s.Steps, shrink);
+}
+
+TEST(EditorEditSoak, ShrinkingLeavesOnlyTheInputsTheFailureNeeds) {
+  EditSoakInputs inputs;
+  for (unsigned seed = 0; seed < 20; ++seed) inputs.emplace_back(seed);
+  // Fails when input 3 comes before input 14, whatever else is there.
+  const EditSoakInputs left = ShrinkInputs(inputs, [&](EditSoakInputs& ioInputs) {
+    const auto at = std::find(ioInputs.begin(), ioInputs.end(), inputs[3]);
+    return std::find(at, ioInputs.end(), inputs[14]) != ioInputs.end();
+  });
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0] == inputs[3]);
+  EXPECT_TRUE(left[1] == inputs[14]);
+}
+
+TEST(EditorEditSoak, InputsGivenAgainAreTheOnesDrawn) {
+  std::mt19937 r(1);
+  const std::string page = "<html><body>" + SoakDivPage(r) + "</body></html>";
+  EditSoakInputs inputs;
+  std::string drawn;
+  ASSERT_EQ(EditSoakRun(EditSoakRoad::MainWindow, page, r, 60, inputs, drawn).Text, "");
+  ASSERT_EQ(inputs.size(), 60u);
+  // Another generator: the inputs come from the list alone.
+  std::string again;
+  EXPECT_EQ(EditSoakRun(EditSoakRoad::MainWindow, page, std::mt19937(2), 60, inputs, again).Text, "");
+  EXPECT_EQ(again, drawn);
 }
 
 }  // namespace
